The replay test records round 1 of each battle and compares the replay with the engine's core at a fixed list of cycles. A round that stops between two of those cycles never has its closing core, owners or executed cells compared. Later rounds, with their own placement and first mover, are not replayed at all.

Compare the replay in the first and the last round of every battle, and at the point where the round ends. Also check the decoded loads, the stream's turn count and first mover, and that seeking outside the round stays within it. Existing checks must stay.

The replay test promises that a recorded stream gives back the engine's core from the load to the end. What it does today is narrower. It calls `playRecorded` with the literal round 1, and `Tap` takes snapshots at a fixed list: 0, 1, 2, 3, 50, 999, 1000, 1001, 4321, 20000, 39999, 79999 and 80000. The comment above that list already says that cycles past a round's end are never taken and so never compared.

The consequence is a blind stretch before the end of any round that stops between two of those cycles. Take a round that ends in cycle 5200. The snapshots up to 4321 are compared, and 20000 is never reached. From cycle 4322 on, the present lines compare only the process counts and whether each warrior died with what the engine had. A decoding fault that put a wrong cell into the core at cycle 5000 would go unnoticed. Only a round that ends by completing a listed cycle, such as one that runs for the default 80000 cycles, has its closing core compared.

The second gap is the round number. The first battle has the arguments `-r 3` and time seed 5, yet only its round 1 is replayed. `StreamInfo` carries `first`, the warrior whose turn comes first, and the replay works out every later turn from it. Round 1 probably always starts with the first warrior, so a nonzero `first` is probably never decoded by this test. One of the extended-dialect battles also carries P-space from round to round, so its later rounds can take paths that round 1 does not.

The score test already plays two rounds per battle, the first one and the one that `-r` names, so I want the replay test to use the same pair. I move that choice into `Battle::rounds()`, which returns 1 and the number in `args[1]`. For the first battle this gives 1 and 3, the same values the score test's loop computes today, so that test keeps its coverage. `battleRounds()` then pairs each battle with each of its rounds, and the replay test can walk one flat list.

For the end of the round I need a state that `Tap` does not keep. Adding more cycles to the list would not help, because the ending cycle differs by battle and is not known beforehand. Copying the whole core on every turn would catch the end, but with 8000 cells of 12 bytes that is 96000 bytes per turn, over as many as 160000 turns for two warriors. That is too much work for a test.

Reading `simState.core` after `playRecorded` returns is another option, but the buffers may be released when the play is over, so I do not want to depend on them. Instead, a small observer called `EndTap` derives from `Tap` and starts from the snapshot at cycle 0. After each turn it copies from the engine's core just the cells which that turn reports as written. The result is always current, and the cost per turn is a handful of cells.

This closing state has one limit. It follows the reported writes, so a write the engine failed to report would be missing from it as well. The existing `unloggedWrites` check covers that by scanning the whole core during the first 30000 turns, and I keep that number for round 1. For the later round I scan 3000 turns, because a full scan of every turn is by far the slowest part and round 1 already gets the long one. When `-r` names the last round, the snapshots still compare the real core at every listed cycle that round reaches.

The executed cells need care, because the last cycle may be incomplete. Suppose two warriors are fighting and the first to move loses its last process in cycle 5201. The round stops after that single turn, so `cyclesCompleted()` is still 5200 and `Tap` takes no snapshot. `EndTap` clears its list of executed cells only when a new turn follows a completed cycle, so at the end it holds that one address. That is what `executing()` should return after a seek to `info.cycles`. If the last cycle is complete, the list holds all of its turns instead.

At the end I compare the core, the owners and the executed cells. I also check that `end.turn` equals `info.turns` and that `end.offset` equals the size of the stream. Those two show that the replay arrives by consuming the whole recording, and not by stopping somewhere that happens to look the same. The process and death checks stay as they are. Next to them I check that the circle holds a warrior once if it still has processes and not at all otherwise, since the turn order depends on that.

The description that comes with the stream deserves a direct check too. `info.turns` must equal the number of turns the observer received, and `info.first` must be the warrior of the first of those turns. For the loads, I check that there is one for each warrior, that its position is the one the engine gave, and that its code equals the cells at that position in the snapshot of cycle 0. I leave `start` out, because whether it counts from the warrior or from the core is something I would still have to check.

The position and the code length are asserted rather than merely expected, because the comparison that follows uses the position to index into the core. If a position came out wrong, the test should stop there with a clear message and not read past the end of the vector. The comparison assumes that a warrior's code does not wrap around the end of the core, which the fixture assumes as well when it assigns the first owners.

`seek` is documented to clamp to the round, and this test does not exercise that today, because it asks only for cycles that were recorded. With `info.cycles` at 5200, a seek to -1 must return cycle 0 with the loaded core and no executed cells, and a seek to 5201 must return cycle 5200 with the closing core. I place these two after the other end checks, because `end` is a reference into the replay and a further seek changes what it refers to.

The trace text now has to name the round as well as the battle, otherwise a failure in the later round would look like one in round 1. The comment above the test also has to say which rounds it covers. The shuffled order of seeks stays as it is, and so does the demand for at least four snapshots. That demand now holds for the later round too, which means the round must reach cycle 3, and I expect every one of these battles to do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_fixture.h"
@@ -16,6 +17,8 @@
 struct Battle {
   std::vector<std::string> args;  // korvo's options and the warriors
   int64_t timeSeed;
+  // The rounds worth recording: the first one and the last, which -r names.
+  std::vector<int64_t> rounds() const { return {1, std::stoi(args[1])}; }
 };
 
 // Papers, stones, imps, vampires and scanners, two and three at a time; then
@@ -34,6 +37,51 @@
   };
 }
 
+// Every battle once for each of its rounds().
+std::vector<std::pair<Battle, int64_t>> battleRounds() {
+  std::vector<std::pair<Battle, int64_t>> all;
+  for (const Battle& b : battles())
+    for (int64_t round : b.rounds()) all.emplace_back(b, round);
+  return all;
+}
+
+// A Tap that also holds the state after the latest turn, and so the one the
+// round ends with, in whatever cycle that is. Cycle 0 must be among the cycles.
+class EndTap : public Tap {
+ public:
+  EndTap(const korvo::sim::SimState& battle, const korvo::base::Settings& options, korvo::view::Encoder& encoder,
+         std::vector<int64_t> cycles, int64_t diffedTurns)
+      : Tap(battle, options, encoder, std::move(cycles), diffedTurns), engine_(battle), stream_(encoder) {}
+
+  void roundBegins() override {
+    Tap::roundBegins();
+    last = snapshots.at(0);
+  }
+
+  void turnTaken(const korvo::sim::TurnRecord& turn) override {
+    if (turns++ == 0) first = int32_t(turn.warrior);
+    if (cycleComplete_) last.executed.clear();
+    const int64_t before = stream_.cyclesCompleted();
+    Tap::turnTaken(turn);
+    cycleComplete_ = stream_.cyclesCompleted() != before;
+    last.executed.push_back(turn.pc);
+    for (int k = 0; k < turn.writes; ++k) {
+      const size_t cell = size_t(turn.written[k]);
+      last.core[cell] = engine_.core[cell];
+      last.owner[cell] = int8_t(turn.warrior);
+    }
+  }
+
+  CoreSnapshot last;   // executed: during the last cycle, complete or not
+  int64_t turns = 0;
+  int32_t first = -1;  // the warrior that moved first
+
+ private:
+  const korvo::sim::SimState& engine_;
+  const korvo::view::Encoder& stream_;
+  bool cycleComplete_ = false;
+};
+
 using Scores = std::vector<std::array<int32_t, korvo::sim::SCORE_COUNTERS>>;
 class RecordedRound : public ViewTest {
  protected:
@@ -55,7 +103,7 @@
 TEST_F(RecordedRound, ScoresAsKorvoPlaysTheSameRounds) {
   if (!haveHill()) GTEST_SKIP() << "the shared warriors are not at " << hill;
   for (const Battle& b : battles()) {
-    for (int64_t round : {int64_t(1), int64_t(std::stoi(b.args[1]))}) {
+    for (int64_t round : b.rounds()) {
       SCOPED_TRACE(b.args.back() + " round " + std::to_string(round));
       ASSERT_TRUE(setUp(b.args, b.timeSeed));
       options.ROUNDS = int32_t(round);
@@ -75,20 +123,33 @@
 }
 
 // The replay gives the engine's core, the owners the turns reported and the
-// cells executed, at cycles from the load to the end, reached in any order.
+// cells executed, at cycles from the load to the last turn, reached in any
+// order, in the first round of a battle and in its last one.
 TEST_F(RecordedRound, ReplayGivesTheEnginesCore) {
   if (!haveHill()) GTEST_SKIP() << "the shared warriors are not at " << hill;
-  for (const Battle& b : battles()) {
-    SCOPED_TRACE(b.args.back());
+  for (const auto& [b, round] : battleRounds()) {
+    SCOPED_TRACE(b.args.back() + " round " + std::to_string(round));
     ASSERT_TRUE(setUp(b.args, b.timeSeed));
     korvo::view::Encoder encoder(simState, options);
     // Cycles past a round's end are never taken and so never compared.
-    Tap tap(simState, options, encoder, {0, 1, 2, 3, 50, 999, 1000, 1001, 4321, 20000, 39999, 79999, 80000}, 30000);
-    korvo::view::playRecorded(simState, options, 1, tap);
+    // Searching the whole core after a turn is slow: the later round gets less of it.
+    const int64_t diffed = round == 1 ? 30000 : 3000;
+    EndTap tap(simState, options, encoder, {0, 1, 2, 3, 50, 999, 1000, 1001, 4321, 20000, 39999, 79999, 80000}, diffed);
+    korvo::view::playRecorded(simState, options, round, tap);
     EXPECT_EQ(tap.unloggedWrites, 0);
     const korvo::view::StreamInfo info = encoder.info();
     korvo::view::Replay replay;
     ASSERT_TRUE(replay.load(info, encoder.bytes()));
+    EXPECT_EQ(info.turns, tap.turns);
+    EXPECT_EQ(info.first, tap.first);
+    // Each load is the warrior's code where this round placed it.
+    ASSERT_EQ(replay.loads().size(), size_t(options.WARRIORS));
+    for (int i = 0; i < options.WARRIORS; ++i) {
+      const korvo::view::WarriorLoad& load = replay.loads()[size_t(i)];
+      ASSERT_EQ(load.position, simState.warriors[i].position);
+      ASSERT_EQ(load.code.size(), size_t(simState.warriors[i].codeLength));
+      EXPECT_TRUE(std::equal(load.code.begin(), load.code.end(), tap.snapshots[0].core.begin() + load.position));
+    }
     std::vector<int64_t> order;
     for (const auto& [cycle, snapshot] : tap.snapshots) order.push_back(cycle);
     ASSERT_GE(order.size(), 4u);
@@ -103,12 +164,28 @@
       EXPECT_TRUE(got.owner == want.owner);
       EXPECT_EQ(replay.executing(), want.executed);
     }
+    // The end of the round, which may lie between two snapshots.
+    const korvo::view::ReplayState& end = replay.seek(info.cycles);
+    EXPECT_EQ(end.cycle, info.cycles);
+    EXPECT_EQ(end.turn, info.turns);
+    EXPECT_EQ(end.offset, encoder.bytes().size());
+    EXPECT_TRUE(end.core == tap.last.core);
+    EXPECT_TRUE(end.owner == tap.last.owner);
+    EXPECT_EQ(replay.executing(), tap.last.executed);
     // The deaths the stream implies are the ones the engine had.
-    const korvo::view::ReplayState& end = replay.seek(info.cycles);
     for (int i = 0; i < info.warriors; ++i) {
       EXPECT_EQ(end.processes[size_t(i)], simState.warriors[i].processCount);
       EXPECT_EQ(encoder.deaths()[size_t(i)] >= 0, simState.warriors[i].processCount == 0);
-    }
+      EXPECT_EQ(std::count(end.circle.begin(), end.circle.end(), i), simState.warriors[i].processCount > 0 ? 1 : 0);
+    }
+    // A cycle outside the round gives the nearest one inside it.
+    const korvo::view::ReplayState& before = replay.seek(-1);
+    EXPECT_EQ(before.cycle, 0);
+    EXPECT_TRUE(before.core == tap.snapshots[0].core);
+    EXPECT_TRUE(replay.executing().empty());
+    const korvo::view::ReplayState& past = replay.seek(info.cycles + 1);
+    EXPECT_EQ(past.cycle, info.cycles);
+    EXPECT_TRUE(past.core == tap.last.core);
   }
 }
 
